A finished TilePatch should cost little more than the pixels it keeps, but today it holds more. finish() shortens the last chunk and leaves the unused ends of the earlier ones allocated. It also empties the tile flags in a way that usually keeps their storage. Undo steps live long, so this waste adds up.

After finish(), each chunk should be no longer than the tiles in it, and the flags' memory should be gone. Full tiles should leave no gaps while collecting either. bytes() and the growth that keep() returns should report the new, real sizes. Exchanged pixels and area() must stay the same.

The patch stores tile pixels in chunks of chunkBytes_ bytes, and that size is currently the larger of 65536 and one full tile. placeTile opens a new chunk whenever the next tile does not fit, so the end of the previous chunk stays unused. The existing comment describes this for tiles of 768 bytes: 85 of them go into a chunk, which leaves 256 bytes over.

finish() is the point where the patch should shrink to what it needs, but it only deals with chunks_.back(). Every earlier chunk keeps its full allocation for as long as the patch lives, and bytes() counts those chunks in full. The edit history calls finish() on its patches, and it probably holds many of them at once, so this is memory that persists rather than a short peak.

There is a second leftover in the same function. The statement kept_ = {} looks as if it frees the flags, but overload resolution prefers the assignment from an initializer_list, because an empty brace list converts to that type without a user-defined conversion. That assignment empties the vector, and the usual standard libraries leave its capacity alone. Since bytes() adds kept_.capacity() / 8, the flags are still counted after finish(). Swapping with a fresh std::vector<bool> really gives the storage away.

The unused ends have two causes, and I want to treat them separately. The first is that 65536 is rarely a multiple of the tile size. If I round the chunk down to a whole number of full tiles, with at least one tile per chunk, then a chunk of full tiles has no end left at all. Tiles of 768 bytes give chunks of 65280 bytes, and tiles of 160000 bytes still get a chunk of exactly one tile, as they do today.

The second cause is tiles that the picture's right or bottom edge cuts short. They are smaller, so a chunk containing them can end with a gap that the next full tile does not fit into. No choice of chunk size avoids that. finish() therefore has to cut any chunk that is not full, wherever it stands in chunks_, and not just the last one.

To do so, finish() must know how much each chunk holds, and only lastChunkUsed_ is recorded. The information can be recovered, though, because exchange() already finds every tile by walking tiles_ in order and applying the placement rule again. The same walk yields the end of the last tile in each chunk, which is the length to keep.

That would make three places that apply the rule: placeTile, exchange() and finish(). If one of them drifted, exchange() would swap the wrong bytes without any error. I prefer to state the condition once in opensChunk and to put the walk into a small PlaceWalk, which returns the chunk, the offset and the end of each tile. exchange() and finish() both use the walk, while placeTile uses the condition on its own state.

An obvious alternative is to let finish() copy all chunks into one block. It would remove the gaps too, but old and new storage would exist side by side during the copy, which doubles the memory of a large patch at a bad moment. Cutting chunk by chunk needs only one extra block at a time, and a full chunk is not copied at all. The walk must still compare against chunkBytes_ and not against the shortened length, so the placement of every tile stays valid after the cut.

A picture of 300 x 240 pixels at 3 bytes a pixel with tiles of 120 shows both causes. Each tile row has two full tiles of 43200 bytes and one cut tile of 21600. Keeping the whole picture today puts the first tile alone in a chunk, the second together with the cut one, and repeats this for the next row. That makes four chunks, and after finish() they take three times 65536 plus 64800, which is 261408 bytes for 216000 bytes of pixels.

With the new size a chunk is 43200 bytes, so each of the six tiles gets its own chunk. finish() cuts the third and the sixth to 21600 bytes, and the chunks then add up to exactly 216000. The third chunk is the interesting one, because it lies in the middle and the present code would never shorten it.

A picture of 640 x 640 at 3 bytes with tiles of 64 has only full tiles, 100 of them at 12288 bytes. Today five go into a chunk, so 20 chunks take 1306624 bytes after finish(), and 77824 of those are gaps. With chunks of 61440 bytes the total is 1228800, the size of the pixels, and finish() has no chunk to copy.

bytes() has to follow. Before finish() it is simply the number of chunks times chunkBytes_, as now. Afterwards chunkBytes_ no longer describes the earlier chunks, but the cut makes their lengths equal to the sum of the tile sizes, so I add those up from tiles_. This makes bytes() linear in the number of tiles on a finished patch, where it is constant today. Storing a total would need a new member in the class, and reusing lastChunkUsed_ for it would make that name misleading. How often the history asks finished patches for their size still has to be checked, but the work per tile is a few integer operations.

The smaller chunk has one cost while collecting. On a picture of 180 x 120 at 3 bytes with tiles of 120, the full tile and the cut one share a 65536 byte chunk today, whereas they will take two chunks of 43200. finish() brings this down to 64800 bytes, which is what the present code ends with as well. I accept that, because the collecting phase is short. keep() can accordingly return different growth figures, but the first tile of a fresh patch always opens a chunk. The history's test for a return value of 0 therefore keeps its meaning, and keeping the same area twice still adds nothing.

Tests should pin the 300 x 240 case: keep the whole picture, call finish(), and check that bytes() is at least 216000 and exceeds it by no more than a small allowance for tiles_. They should then paint over the picture, call exchange() twice and compare the pixels after each call, since a cut in a middle chunk is where a mistake in the walk would appear. A case with full tiles only and one with a single cut tile cover the remaining paths, and finish() on an empty patch should leave bytes() at 0.

@@ -1,9 +1,10 @@
 /*
  * Saves the tiles of a picture that a change touches and swaps them back on request. keep()
  * numbers the tiles, notes new ones in tiles_ and packs their pixels into chunks through
- * placeTile. No offsets are stored: exchange() finds the pixels by walking tiles_ in the same
- * order with the same sizes, so the order of tiles_ must never change. finish() ends the
- * collecting, after which exchange() and area() still work.
+ * placeTile. No offsets are stored: exchange() and finish() find the pixels by walking tiles_ in
+ * the same order with the same sizes, so the order of tiles_ must never change. finish() ends the
+ * collecting and cuts every chunk to the tiles it holds, after which exchange() and area() still
+ * work.
  */
 #include "app/editing/tile_patch.h"
 
@@ -18,11 +19,43 @@
 // that the unused end of the last chunk matters little before finish().
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The most whole tiles of `tileBytes` that kChunkBytes holds, but at least one, so that full tiles
+// leave no unused end: tiles of 768 bytes give 65280, tiles of 160000 bytes give 160000.
+std::size_t chunkBytesFor(std::size_t tileBytes) {
+    return std::max<std::size_t>(kChunkBytes / tileBytes, 1) * tileBytes;
+}
+
+// The placement rule: a tile that the rest of the chunk can't hold whole begins the next one.
+bool opensChunk(std::size_t used, std::size_t size, std::size_t chunkBytes) {
+    return used + size > chunkBytes;
+}
+
+// Where a tile's pixels lie: bytes offset to end - 1 of the chunk with that index.
+struct TilePlace {
+    std::size_t chunk, offset, end;
+};
+
+// Finds the places of the tiles again. next() takes their sizes in the order they were placed.
+class PlaceWalk {
+public:
+    explicit PlaceWalk(std::size_t chunkBytes) : chunkBytes_(chunkBytes) {}
+
+    TilePlace next(std::size_t size) {
+        if (opensChunk(used_, size, chunkBytes_)) ++chunk_, used_ = 0;
+        const std::size_t offset = used_;
+        used_ += size;
+        return {chunk_, offset, used_};
+    }
+
+private:
+    std::size_t chunkBytes_;
+    std::size_t chunk_ = 0, used_ = 0;
+};
+
 }  // namespace
 
-// Tile counts round up: a width of 100 with tiles of 16 gives 7 across, the last 4 pixels wide. A
-// chunk holds at least one full tile, so tiles of 200 at 4 bytes a pixel raise it from 65536 to
-// 160000 bytes. The initialisers build on one another, so the members' declared order matters.
+// Tile counts round up: a width of 100 with tiles of 16 gives 7 across, the last 4 pixels wide. The
+// initialisers build on one another, so the members' declared order matters.
 TilePatch::TilePatch(int width, int height, int bytesPerPixel, int tileSide)
     : width_(width),
       height_(height),
@@ -30,7 +63,7 @@
       tileSide_(std::max(tileSide, 1)),
       tilesAcross_((width + tileSide_ - 1) / tileSide_),
       tilesDown_((height + tileSide_ - 1) / tileSide_),
-      chunkBytes_(std::max(kChunkBytes, std::size_t(tileSide_) * tileSide_ * bytesPerPixel)),
+      chunkBytes_(chunkBytesFor(std::size_t(tileSide_) * tileSide_ * bytesPerPixel)),
       kept_(std::size_t(tilesAcross_) * std::size_t(tilesDown_)) {}
 
 // Undoes the numbering: with 7 tiles of 16 pixels across, tile 9 is column 2 of row 1 and starts
@@ -46,9 +79,9 @@
 }
 
 std::uint8_t* TilePatch::placeTile(std::size_t size) {
-    // A tile that doesn't fit leaves the end of the chunk unused. At 768 bytes a tile, 85 go into
-    // 65536 bytes and the next opens a new chunk.
-    if (chunks_.empty() || lastChunkUsed_ + size > chunkBytes_) {
+    // At 768 bytes a tile, 85 fill a chunk of 65280 bytes and the next opens a new one. Only tiles
+    // cut short by the picture's edge can leave the end of a chunk unused, until finish().
+    if (chunks_.empty() || opensChunk(lastChunkUsed_, size, chunkBytes_)) {
         chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes_));
         lastChunkUsed_ = 0;
     }
@@ -95,14 +128,11 @@
 void TilePatch::exchange(Image& picture) {
     if (!fits(picture)) return;
     // Walks the chunks from the start, in step with tiles_.
-    std::size_t chunk = 0, used = 0;
+    PlaceWalk walk(chunkBytes_);
     for (const std::uint32_t tile : tiles_) {
         const PixelRect rect = tileRect(tile);
-        const std::size_t size = tileBytes(rect);
-        // The same placement rule as placeTile, walked again.
-        if (used + size > chunkBytes_) ++chunk, used = 0;
-        std::uint8_t* kept = chunks_[chunk].get() + used;
-        used += size;
+        const TilePlace place = walk.next(tileBytes(rect));
+        std::uint8_t* kept = chunks_[place.chunk].get() + place.offset;
         const std::size_t rowBytes = std::size_t(rect.width()) * std::size_t(bytesPerPixel_);
         for (int y = rect.top; y < rect.bottom; ++y, kept += rowBytes)
             std::swap_ranges(kept, kept + rowBytes,
@@ -112,15 +142,24 @@
 
 void TilePatch::finish() {
     finished_ = true;
-    kept_ = {};
+    // Assigning {} would empty the flags but keep their memory.
+    std::vector<bool>().swap(kept_);
     tiles_.shrink_to_fit();
-    // With no chunk, or a last one that is exactly full, there is nothing to cut.
-    if (chunks_.empty() || lastChunkUsed_ == chunkBytes_) return;
-    // The last chunk is cut to what it holds; placement still counts it as
+    // A chunk holds as much as its last tile reaches.
+    std::vector<std::size_t> held(chunks_.size());
+    PlaceWalk walk(chunkBytes_);
+    for (const std::uint32_t tile : tiles_) {
+        const TilePlace place = walk.next(tileBytes(tileRect(tile)));
+        held[place.chunk] = place.end;
+    }
+    // Each chunk that isn't full is cut to what it holds; placement still counts it as
     // chunkBytes_ long, and nothing is placed after finish().
-    auto shrunk = std::make_unique_for_overwrite<std::uint8_t[]>(lastChunkUsed_);
-    std::memcpy(shrunk.get(), chunks_.back().get(), lastChunkUsed_);
-    chunks_.back() = std::move(shrunk);
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        if (held[i] == chunkBytes_) continue;
+        auto shrunk = std::make_unique_for_overwrite<std::uint8_t[]>(held[i]);
+        std::memcpy(shrunk.get(), chunks_[i].get(), held[i]);
+        chunks_[i] = std::move(shrunk);
+    }
 }
 
 std::vector<PixelRect> TilePatch::area() const {
@@ -145,10 +184,14 @@
 
 std::size_t TilePatch::bytes() const {
     std::size_t chunks = 0;
-    // Chunks before the last count in full, even where their ends are unused. The flags in kept_
-    // are counted as one bit each.
-    if (!chunks_.empty())
-        chunks = (chunks_.size() - 1) * chunkBytes_ + (finished_ ? lastChunkUsed_ : chunkBytes_);
+    if (finished_) {
+        // Every chunk is cut to its tiles, so together they are as long as the tiles.
+        for (const std::uint32_t tile : tiles_) chunks += tileBytes(tileRect(tile));
+    } else {
+        // Until then chunks count in full, even where their ends are unused.
+        chunks = chunks_.size() * chunkBytes_;
+    }
+    // The flags in kept_ are counted as one bit each.
     return chunks + tiles_.capacity() * sizeof(std::uint32_t) + kept_.capacity() / 8;
 }
 
